The Montgomery field test reads k/n and k/n-mont-rr from their molded text, but it accepts text that is not a binary. If either field comes back as none or as an error, the helper makes bytes out of stray letters and digits, and the test can then run into undefined behaviour on an empty modulus. Such a result should fail the test cleanly, showing the text that came back.

binary_of drops the first two characters of whatever text it is given and keeps every hex digit in the rest. That is right for a molded binary such as #{010001}, but nothing confirms that the text is one. eval_text returns a string for a raised error as well as for a value, "error " and a number when the evaluation raises, so the helper can be handed text that only happens to contain hex digits.

The text none shows the damage. Today substr(2) leaves "ne", the letter e passes isxdigit, and one lone digit yields no bytes because the loop needs pairs. If that was k/n, r is built with size zero and r.back() = 1 is undefined behaviour, so the run may crash instead of reporting a failed check. The text "error 305" is worse in a quieter way: the digits 305 become the single byte 0x30, which looks like a real value. A one-character text such as "0" makes substr throw std::out_of_range, which says nothing about the field. With the new lines, each of these three texts records a failure that quotes the text, and the helper returns an empty vector. #{010001} still gives the bytes 01, 00 and 01.

The check belongs in binary_of, because that is where the molded text is still at hand for the message. I require the opening #{ and the closing brace, and between them only hex digits and whitespace. Whitespace has to stay legal because a long binary is probably molded over several lines, and the present filter skips line breaks silently. An odd number of digits is refused as well, since the pairing loop would otherwise drop the last one without a word. I considered having the helper throw, but a recorded failure with the offending text fits gtest better and leaves the return type alone.

A recorded failure does not stop the calling test, so the test needs its own fatal checks before it touches r. The modulus must be exactly 64 bytes, which follows from the 512 that the line above asserts for k/n-mont-ri. This also covers an empty binary, #{}, which is well formed and so passes the helper with no bytes. For rr I only require that it is not empty. Its length cannot be pinned to 64, because the value is a residue modulo n and may have leading zero bytes that are not stored. It cannot be zero either: it is a power of two reduced by an odd modulus greater than one.

The helper now uses std::isspace beside std::isxdigit, so I include cctype directly instead of relying on another header to bring it in. For a healthy key nothing about the outcome changes: the same bytes reach the same arithmetic, and the new checks hold. No separate test of the helper seems necessary, since the Montgomery test exercises its accepting path and the refusing path only matters when a native misbehaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -189,12 +190,26 @@
     run_cases();
 }
 
-// The bytes of a molded binary! (hex digits only).
+// The bytes of a molded binary! in base 16, which may run over several
+// lines. Any other text ("none", "error 305") fails the test and gives no
+// bytes; the caller stops on that before it uses them.
 std::vector<uint8_t> binary_of(const std::string& molded) {
     std::vector<uint8_t> out;
     std::string digits;
-    for (char c : molded.substr(2))
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    bool valid = molded.size() >= 3 && molded.compare(0, 2, "#{") == 0 && molded.back() == '}';
+    if (valid) {
+        for (char c : molded.substr(2, molded.size() - 3)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isxdigit(byte))
+                digits.push_back(c);
+            else if (!std::isspace(byte))
+                valid = false;
+        }
+    }
+    if (!valid || digits.size() % 2 != 0) {
+        ADD_FAILURE() << "not a base 16 binary!: " << molded;
+        return out;
+    }
     for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -205,6 +220,10 @@
     ASSERT_EQ(eval_text("rsa-encrypt k #{01} k/n-mont-ri"), "512");
     const std::vector<uint8_t> n = binary_of(eval_text("k/n"));
     const std::vector<uint8_t> rr = binary_of(eval_text("k/n-mont-rr"));
+    // The arithmetic below needs the whole 512-bit modulus; rr may be
+    // shorter, as leading zero bytes are not stored, but is never zero.
+    ASSERT_EQ(n.size(), 64u);
+    ASSERT_FALSE(rr.empty());
     std::vector<uint8_t> r(n.size(), 0);
     r.back() = 1;
     auto at_least_n = [&] {
